The DeferredQuit tests should pin down when the time limit on a held quit starts. It should run in full from the first quit that the termination handler holds. An earlier quit granted without a handler must not shorten it, and asking again halfway through must not extend it. Otherwise a regression could cut the termination work short or keep an impatient user waiting longer.

DeferredQuit promises that termination work holds a quit until it finishes or its bound passes. The comment above WorkStillRunningAtTheBoundLetsTheQuitProceedThen says that such work holds the quit for exactly the bound, but it does not say which request the bound is counted from. That matters as soon as there is more than one request, and two sequences deserve a check: a quit granted before any handler exists, and a quit repeated while the handler runs. The class documentation settles both, since a request without a handler is granted at once and a request while the handler runs starts nothing new.

For the first sequence, the handlerless test ends by checking that pendingAlarmCount() is 0, so those grants arm nothing. It does not go on to install a handler. I want a case that asks once, gets its reply, installs a handler, lets a whole bound pass on the fake clock and only then asks again. The second request is made at the reading `bound`, so its deadline is twice `bound`. At 1 ns before that deadline `replies` must still be 1, and at the deadline it must become 2. If the earlier grant counted as completed termination, the second request would be answered immediately. If the limit ran from the clock's start or from the installation of the handler, the reply would come too early.

For the second sequence, the handler waits on a gate, the clock moves by `bound / 2`, and the quit is requested again. At that point `replies` must be 0 and exactly one alarm must be pending. After another `bound / 2` the count must be 1. An implementation that re-armed its alarm on the repeated request would hold the quit until one and a half bounds, and `replies` would still be 0 at that check. An implementation that kept two alarms would fail the pending count. Counting replies alone at the end would miss the second fault if a later grant were ignored, so I check the alarm as well.

I prefer separate cases to extra steps in the existing tests, because each sequence then has a name that explains a failure. The fixture already supplies the clock, the counter and the DeferredQuit, so no new helper is needed. The fake clock fires due alarms inside advance(), which lets me check the reply straight after it without turning the event loop. I do drain after each held request, so that the handler has reached the gate before time moves.

The one hazard is lifetime. The gate is local to the test while the DeferredQuit belongs to the fixture, so the suspended handler would outlive the gate. Both cases therefore open the gate and drain before they return. Production code needs no change, because both expectations follow from the documented contract.

@@ -38,6 +38,28 @@
     EXPECT_EQ(replies, 2);
     EXPECT_FALSE(quit.isTerminationCompleted());
     EXPECT_EQ(clock->pendingAlarmCount(), 0u);
+}
+
+// A quit granted for want of a handler uses up neither the termination work nor its bound: a
+// handler set later holds the next quit, for the whole bound counted from that quit.
+TEST_F(DeferredQuitTest, AHandlerSetAfterAGrantedQuitHoldsTheNextOneForTheWholeBound)
+{
+    quit.requestQuit();
+    test::Gate gate;
+    quit.setTerminationHandler([&]() -> QCoro::Task<> { co_await gate.wait(); });
+    clock->advance(bound);
+    quit.requestQuit();
+    test::drain();
+    EXPECT_TRUE(quit.isTerminationInFlight());
+
+    clock->advance(bound - 1ns);
+    EXPECT_EQ(replies, 1) << "only the quit made without a handler is granted so far";
+    clock->advance(1ns);
+    EXPECT_EQ(replies, 2);
+
+    // The coroutine has to finish while `gate` still exists.
+    gate.open();
+    test::drain();
 }
 
 TEST_F(DeferredQuitTest, QuitsWhileTheHandlerRunsShareItsOneReplyAndLaterOnesAreGrantedAtOnce)
@@ -83,6 +105,28 @@
     EXPECT_TRUE(quit.isTerminationCompleted());
 }
 
+// The bound runs from the first quit held: asking again neither moves it nor arms another.
+TEST_F(DeferredQuitTest, AskingAgainWhileTheHandlerRunsDoesNotExtendTheBound)
+{
+    test::Gate gate;
+    quit.setTerminationHandler([&]() -> QCoro::Task<> { co_await gate.wait(); });
+    quit.requestQuit();
+    test::drain();
+
+    clock->advance(bound / 2);
+    quit.requestQuit();
+    test::drain();
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(clock->pendingAlarmCount(), 1u);
+
+    clock->advance(bound / 2);
+    EXPECT_EQ(replies, 1);
+
+    // The coroutine has to finish while `gate` still exists.
+    gate.open();
+    test::drain();
+}
+
 // Work that waits longer than the bound (a keyring prompt nobody answers) holds the quit for
 // exactly the bound, not a moment less; its late end answers nothing more.
 TEST_F(DeferredQuitTest, WorkStillRunningAtTheBoundLetsTheQuitProceedThen)
